File info and storage space replies carry sizes in 32-bit fields, so a size too large for its field wraps and a huge file or disk looks small. Such sizes should be reported as 4294967295, so that a client can recognise them. Smaller sizes and the reply layout must stay unchanged.

Both handlers narrow a 64-bit size with a plain cast to `uint32_t`. In `cmd_file_info` the cast is applied to `sb.st_size` in bytes, and in `cmd_storage_space` to `free_bytes / 1000` and `total / 1000`. The cast keeps the low 32 bits, so an oversized value becomes a smaller, believable one, and the reply still carries `CTL_OK`. A client that uses the size to plan a download or judge the remaining room then works from a wrong number without any hint.

For example, a file of 5,000,000,000 bytes is sent as 705032704 today, and one of exactly 4,294,967,296 bytes is sent as 0. With the new lines both are sent as 4294967295. A disk of 5,000,000,000,000 bytes gives 5,000,000,000 thousands, which also wraps to 705032704 and becomes 4294967295. The documented case of 123,456,789 bytes is still sent as 123456.

A 64-bit field through `ctl_put_u64` would carry the exact size, but it would change the reply layout for existing clients. Refusing the request with an error status would withhold the file's name and the other storage figure, which are still correct. Sending the largest value keeps the layout and gives clients a value they can read as "this much or more". All three fields need the same rule, so I put it in one small helper that takes a `uint64_t`. The helper is safe for the storage figures because negative sizes are replaced by zeros before they are sent.

A file of exactly 4,294,967,295 bytes gives the same answer as a larger one, which is acceptable because the value then means at least that size. A test can pin the boundary with sparse files of 4,294,967,295 and 4,294,967,296 bytes, both expected as 4294967295, next to a small file whose exact size must come back. The storage reply needs a simulated volume above 4,294,967,295,999 bytes, and the `statfs` hook of the platform layer can probably supply one. Whether the target build uses a 64-bit `off_t` still has to be checked, since `cmd_file_info` depends on it for such files.

@@ -175,6 +175,14 @@
   return rc;
 }
 
+// Puts a size into a 32-bit reply field. One that does not fit is sent as
+// 4294967295, which a client reads as "this much or more"; a plain cast
+// would wrap it to a small size that looks real.
+void put_size(CtlPacket *reply, uint64_t size) {
+  const uint64_t largest = UINT32_MAX;
+  ctl_put_u32(reply, (uint32_t)std::min(size, largest));
+}
+
 }  // namespace
 
 void cmd_file_list_stale(void) { file_list_is_stale = true; }
@@ -253,9 +261,10 @@
     ctl_set_status(a->reply, CTL_ERR_FILE_OP);
     free_bytes = total = 0;
   }
-  // Sent in thousands of bytes: 123,456,789 bytes is sent as 123456.
-  ctl_put_u32(a->reply, (uint32_t)(free_bytes / 1000));
-  ctl_put_u32(a->reply, (uint32_t)(total / 1000));
+  // Sent in thousands of bytes: 123,456,789 bytes is sent as 123456. The limit of put_size applies
+  // to the thousands, so it is reached at about 4.29 TB.
+  put_size(a->reply, (uint64_t)(free_bytes / 1000));
+  put_size(a->reply, (uint64_t)(total / 1000));
   return CTL_OK;
 }
 
@@ -275,7 +284,8 @@
   // Covers an entry that was removed or replaced after the list was built.
   if (filesys_stat_recording(source, name, &sb) != 0 || !S_ISREG(sb.st_mode)) return CTL_ERR_NO_MEMORY;
   ctl_put_string(a->reply, name);
-  ctl_put_u32(a->reply, (uint32_t)sb.st_size);
+  // Sent in bytes, so the limit of put_size is reached just below 4 GiB.
+  put_size(a->reply, (uint64_t)sb.st_size);
   return CTL_OK;
 }
 
